Several member window tests check only one side of the rule they are about. The till page test never sees a bill stop being held. The receipt test previews one of two rows that share a number. The SMS batch is renumbered only once before its rows are compared. The edit test looks at no second member, and the money boxes get no negative amount with a fraction of a cent. A window that is wrong on the other side would still pass. Please cover these cases as well, keep the existing checks, and leave the program's behaviour alone.

These tests each state a rule about a member window, but most of them exercise it from one side only. On the till page, the grid is checked once and must hold one row, XS26031510001. That outcome is also what I would get from a page that always shows the first bill of a member, or one that shows a single bill for some unrelated reason. The check is right, but it does not prove that the held mark is what decides.

The cheapest way to prove it is to change the mark and search again. If the notes of the two bills are exchanged, so that XS26031510001 carries 'gd' and the other bill carries an empty note, the list must turn over and show XS26031510002 alone. If both notes are then empty, two rows must appear. TF_Hygl has a public searchBills, so the test can ask for a new search directly and does not have to leave the page and come back. In the last step I compare only the number of rows, because nothing here promises an order between two bills with the same time.

The receipt test has the same gap. It previews one receipt and requires 乙 in it and no 甲. A receipt that always takes the last row of a shared number satisfies that. Moving the current row of Q_Hyxf to member 100002 and previewing again must give a second entry in out.previewed, this time with 甲 and without 乙. I assert the result of locate as well: it stays put and returns false when it finds nothing, and a silent miss would then look like a fault of the receipt.

For the SMS batch, the date moves to 2026-03-10, and the number and owner of each row are compared. The first move starts from the number the form had when it was activated. A form that remembered that first number and always renumbered from it would pass, yet lose the operator's row on the next move. A second move, to 2026-03-12, catches this. The expected number follows the pattern the test already relies on, the date as six digits and then 10001, so it is SM26031210001. The row of 小王 must still be under SM26031510001.

After that second move I also read hy_sn and hy_mobile. Renumbering should change gl_djh and nothing else, so both rows must still read 100002 and 13800000001. The rows of the operator are deleted straight after the form is grabbed, so the extra move leaves nothing behind for the later part of the test. That part sets the date explicitly to the 15th before it goes on, so it does not depend on the day I stop at.

The edit test reads back the opened member only. A save that forgot its condition on hy_sn and wrote to the whole table would still leave 甲乙||2019-05-06|100002|100003 in that row. I add a second member, 100003, and expect 乙||2025-01-01|100001|100002 for it afterwards. The join date, scheme and level in that text are the ones addMember stores for every member. I deliberately give this member no points, so the expectation does not touch the question of when a level is recalculated.

The same test is also the natural place to check more of what the operator leaves alone. The opened member gets a mobile number, and after the save its card number, mobile and total points must read 8001|13800000001|1500. I keep this as a separate expectation rather than widening the existing one, so the existing check stays as it is and a failure says which group of fields moved.

In the money boxes, the typed values include 10.001 and 7.999 as refused amounts, but both are positive, and the only negative one is -3.25, which signed boxes keep. Suppose a signed box limited the decimals of positive amounts only. Typing -3.255 would leave -3.255 in it, and today no expectation notices. With an entry that expects an empty box for -3.255, that box fails by name. The typed value 0.005 covers a fraction below one cent, while 0.01 and -0.01 fix the smallest amounts that must be accepted, the latter in signed boxes only.

These entries need no change in the loop. It already runs every typed value through every box and picks kept or keptSigned by the sign flag. I put -0.01 right before -3.255, so a signed box holds an accepted negative amount when the refused one arrives, and it must end up empty rather than keep the earlier text.

I considered separate tests for these cases, but each would have to repeat the setup of members, bills and forms only to reach the state the present tests already have. Extending them in place keeps both sides of a rule next to each other. It also avoids any new helper, since the forms, data sets and ui functions involved are already in use here or declared in the included headers. No expectation is removed or loosened, and the program itself does not change.

@@ -44,6 +44,16 @@
     list.cxTab->setCurrentIndex(1);
     ASSERT_EQ(list.grid2->rowCount(), 1);
     EXPECT_EQ(list.grid2->rows()->result().text(0, "gl_djh"), "XS26031510001");
+    // The note 'gd' alone holds a bill back: with the two notes exchanged, a new search lists the
+    // other bill instead.
+    execSql("update jxc_posxsd set pos_note=case gl_djh when 'XS26031510001' then 'gd' else '' end");
+    list.searchBills();
+    ASSERT_EQ(list.grid2->rowCount(), 1);
+    EXPECT_EQ(list.grid2->rows()->result().text(0, "gl_djh"), "XS26031510002");
+    // Once neither bill is held, both are listed.
+    execSql("update jxc_posxsd set pos_note=''");
+    list.searchBills();
+    EXPECT_EQ(list.grid2->rowCount(), 2);
     list.grab();
 }
 
@@ -74,6 +84,13 @@
     ASSERT_EQ(out.previewed.size(), 1);
     EXPECT_TRUE(out.previewed[0].text().contains("乙"));
     EXPECT_FALSE(out.previewed[0].text().contains("甲"));
+    // The other row of the same number gives the other member's receipt, so neither the first nor
+    // the last row of a number is preferred.
+    ASSERT_TRUE(dmSet("Q_Hyxf").locate("hy_sn", "100002"));
+    list.viewReceiptClick();
+    ASSERT_EQ(out.previewed.size(), 2);
+    EXPECT_TRUE(out.previewed[1].text().contains("甲"));
+    EXPECT_FALSE(out.previewed[1].text().contains("乙"));
     list.grab();
 }
 
@@ -97,6 +114,12 @@
     EXPECT_EQ(form.ldjh->text(), "SM26031010001");
     EXPECT_EQ(rowsText(openSelect("select gl_djh,a_name from jxc_smshy order by id")),
               "SM26031010001|" + adminName + "\nSM26031510001|小王");
+    // A second move takes the operator's row along from the number it has now, not from the one the
+    // form started with; the member and the mobile of both rows stay as they were.
+    form.tdate->setDate(QDate(2026, 3, 12));
+    EXPECT_EQ(form.ldjh->text(), "SM26031210001");
+    EXPECT_EQ(rowsText(openSelect("select gl_djh,hy_sn,hy_mobile,a_name from jxc_smshy order by id")),
+              "SM26031210001|100002|13800000001|" + adminName + "\nSM26031510001|100002|13800000001|小王");
     form.grab();
     execSql("delete from jxc_smshy where a_name=?", {adminName}); // nothing left to ask about on closing
 
@@ -123,7 +146,9 @@
 {
     // The empty string passed as the birthday gives a member with no birthday; the save must not
     // fill one in.
-    addMember("100002", "8001", "甲", 0, 0, "");
+    addMember("100002", "8001", "甲", 0, 0, "", "13800000001");
+    // A second member whom the dialog never opens: the save must leave this row alone.
+    addMember("100003", "8002", "乙", 0, 0, "");
     // Scheme 100002 is given to the member; after the save hh_sn must still read 100002.
     execSql("insert into jxc_hyyh (hh_sn,hh_name,hh_zl,hh_yh1) values ('100002','不优惠',0,1.2)");
     // The join date 2019-05-06 must survive the save unchanged; 1500 total points drive the level
@@ -152,6 +177,13 @@
     EXPECT_EQ(rowsText(openSelect("select hy_name,coalesce(hy_sr,''),hy_jrrq,hh_sn,hl_sn from jxc_hyxx where "
                                   "hy_sn='100002'")),
               "甲乙||2019-05-06|100002|100003");
+    // The card number, the mobile and the total points were not changed by the operator either.
+    EXPECT_EQ(rowsText(openSelect("select hy_bh,hy_mobile,hy_zjf from jxc_hyxx where hy_sn='100002'")),
+              "8001|13800000001|1500");
+    // The other member still has the name, join date, scheme and level it was added with.
+    EXPECT_EQ(rowsText(openSelect("select hy_name,coalesce(hy_sr,''),hy_jrrq,hh_sn,hl_sn from jxc_hyxx where "
+                                  "hy_sn='100003'")),
+              "乙||2025-01-01|100001|100002");
 }
 
 // Every money box of the member windows takes whole cents: a fraction of a
@@ -184,7 +216,12 @@
     const struct {
         const char *typed, *kept, *keptSigned;
     } typed[] = {{"10.01", "10.01", "10.01"}, {"10.001", "", ""}, {"7.999", "", ""},
-                 {"12", "12", "12"},         {"0.5", "0.5", "0.5"}, {"-3.25", "", "-3.25"}};
+                 {"12", "12", "12"},         {"0.5", "0.5", "0.5"}, {"-3.25", "", "-3.25"},
+                 // One cent is the smallest amount taken, and half a cent is refused.
+                 {"0.01", "0.01", "0.01"},   {"0.005", "", ""},
+                 // The same limit holds below zero: a signed box takes a negative cent, but no
+                 // fraction of one.
+                 {"-0.01", "", "-0.01"},     {"-3.255", "", ""}};
     for (const auto &b : boxes_) {
         // Enabling the box first lets the typed text reach it whatever state its form starts in.
         ui::find<QLineEdit>(b.form, b.box)->setEnabled(true);
